When the database version of a data folder comes back as 0, nothing tells whether bd.ver is absent, lacks a readable VersaoBD, or holds something that is not a number. Log the reason with the file's path, so support can tell a new folder from a damaged one. The returned versions stay as they are.

`versaoBd` hands the default 0 to `readInt` and returns the result at once. According to the `IniFile` interface, the default applies when the key is missing, but a value that is not a whole number also reads as 0. The present comment names only the missing file or key. Since 0 is lower than any required version, a damaged bd.ver looks exactly like a folder whose version was never written, and no trace is left of which case occurred.

I keep `readInt` as the source of the result and look for a reason only when it gives 0, so an ordinary version costs no extra read and logs nothing. `IniFile::value` returns an optional, which separates an absent key from a bad value, but it also gives `nullopt` when the file itself is missing. I therefore check `QFileInfo::exists` on `ini.path()` first. Parsing the text again in this function would risk disagreeing with `readInt`, so I report any text other than "0" that was read as version 0, and quote it.

With no bd.ver, the function returns 0 silently today; it will still return 0, with an info message giving the path. I choose info there because a new data folder is probably a normal state. With `VersaoBD=12a` the result is 0 before and after, but a warning will now show "12a" and the path. An existing file without a readable `VersaoBD` also gets a warning. A stored "0" is a legitimate reading and stays quiet, and `VersaoBD=12` still returns 12 without a message.

`IniFile` reads the file afresh on every call, so another process could write between `readInt` and `value`. The message might then quote the newer text, but the returned number is unaffected, which I accept for a diagnostic. The message repeats on each call that yields 0 from anything but a stored "0"; how often callers ask still has to be checked. A test should pin down the three messages with their levels, the silence for "0" and "12", and the unchanged return values.

@@ -10,7 +10,9 @@
 
 #include "store/core/Text.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace qav {
 
@@ -201,8 +203,22 @@
 }
 
 int Settings::versaoBd(const QString& pasta) const {
-    // 0 when bd.ver or its key is missing, which is lower than any required version.
-    return bdVer(pasta).readInt(QStringLiteral("QAVPlus"), QStringLiteral("VersaoBD"), 0);
+    // 0 when bd.ver or its key is missing, which is lower than any required version. A value that
+    // is not a whole number reads 0 too, so the reason for a 0 is logged, except for a stored "0".
+    const IniFile ini = bdVer(pasta);
+    const QString secao = QStringLiteral("QAVPlus");
+    const QString chave = QStringLiteral("VersaoBD");
+    const int versao = ini.readInt(secao, chave, 0);
+    if (versao != 0)
+        return versao;
+    const std::optional<QString> valor = ini.value(secao, chave);
+    if (!QFileInfo::exists(ini.path()))
+        qInfo() << "Database version 0: no file" << ini.path();
+    else if (!valor)
+        qWarning() << "Database version 0: no readable" << chave << "in" << ini.path();
+    else if (*valor != QStringLiteral("0"))
+        qWarning() << "Database version 0:" << chave << "is" << *valor << "in" << ini.path();
+    return versao;
 }
 
 bool Settings::setVersaoBd(const QString& pasta, int versao) const {
